When a chosen backup has been deleted, or can no longer be opened, by the time its adapter's restore starts, the flash tool is launched on it anyway. The operator then sees what looks like a tool failure instead of the real cause. The restore of that adapter should stop before the tool runs, say whether the backup is gone or unreadable, and count as an error.

Do_Restore puts selection.restore_file into tool.words as the argument of restorenvram, copies it into tool.backup and goes straight to RunFlashTool. What is carried over from the moment the operator said yes is the selection, with the path and the versions read from the backup; nothing at this point asks whether a file still stands behind that path. The choice and the restore are separate steps, and with several adapters an earlier restore probably runs in between, so a backup can be deleted, or its drive can go away, before its turn comes.

Take a restore_file of D:\mlwsystem\nicfwbackup\card.bin that is deleted after it was accepted. Under the present lines torvel is started with that path, and whatever non-zero code it returns is all the program learns. With the check in place, OpenForReading returns nullptr, IsMissingFileError should be true for the error number, and the operator reads that the restore is not started because the backup file is gone. If the file is there but permission to read it has been withdrawn, the same message says that the backup file cannot be opened. If the file opens, it is closed again and RunFlashTool gets the same words as today.

I put the check directly before RunFlashTool, because that leaves the shortest gap between looking and using. I considered calling TryInspectImageFile a second time, since OfferBackup probably already goes through it. However, it parses the whole image and fills a selection, and it may write messages of its own, which is more than the question needs. OpenForReading answers exactly whether the file can be opened, and it gives an error number from which IsMissingFileError separates the two cases. I ask for Sharing::readers_and_writers so that a backup which another program merely holds open for writing is not refused by this check; the tool can still decide about that itself.

A refusal adds RUN_ERRORS and returns 1, which is what the contract of Do_Restore uses for a restore that could not be done. The caller in the upgrade run ignores the return value, so the outcome bit is what makes the failure count. RunFlashTool is not reached, so no tool start or end is told for a tool that never ran. The path and the error number go to the log only, which keeps the console line short. A file that disappears after the check still ends as a failure of the tool, as it does now. The comment on Do_Restore in the header lists only the MAC and the tool as reasons for 1, so it should be extended separately.

A test should choose a backup, delete it, call Do_Restore and expect 1, RUN_ERRORS without RUN_UPDATED, the message that the file is gone, and no ToolStarted happening. It should also expect verify_due to be false. A second case should keep the file in place and pin down that the command words are unchanged.

@@ -110,6 +110,29 @@
     break;
   }
   return Offer::passed;
+}
+
+// Whether the chosen backup can still be opened. It was read when it was offered, but it may have
+// been deleted or become unreadable before this adapter's turn. A failure is told here, with its
+// cause, and counts as an error of the run.
+bool ChosenBackupOpens(Run &run, const NicEntry &entry, const UpgradeSelection &selection) {
+  unsigned long error = 0;
+  // A backup that another program holds open for writing is not refused here.
+  platform::InputFile *const file = platform::OpenForReading(
+      selection.restore_file, error, platform::Sharing::readers_and_writers);
+  if (file != nullptr) {
+    platform::Close(file);
+    return true;
+  }
+  const char *const reason =
+      platform::IsMissingFileError(error) ? "is gone" : "cannot be opened";
+  Output(run.output, MSG_ERROR,
+         "ERROR: Restore of %s MAC: %-12s not started: the backup file %s.\n", entry.model_name,
+         entry.mac_address, reason);
+  log_write(run.output, "Failed to open backup file (%s), error %d\n", selection.restore_file,
+            static_cast<int>(error));
+  run.outcome.Add(RUN_ERRORS);
+  return false;
 }
 
 } // namespace
@@ -263,6 +286,11 @@
   tool.words = {".\\torvel", entry.os_mac_address, "restorenvram", selection.restore_file};
   // The backup written back.
   tool.backup = EventText(selection.restore_file);
+  // Checked last, right before the tool starts, so that a lost backup is not reported as a
+  // failure of the tool.
+  if (!ChosenBackupOpens(run, entry, selection)) {
+    return 1;
+  }
   // Never silent: -p with -s is a usage error.
   const int code = RunFlashTool(run, tool, false, "Restore");
   if (code == 0) {
